In the completion-panel test, a failed check can return before the second panel is released, so the session manager may keep a pointer to a freed panel. The program-windows test leaves session hooks to its destroyed status window. Both must be detached before destruction, so that one failure does not cause a crash in teardown.

Both tests hand a stack object to a bench that outlives it. `other` is a local `ModelPanel`, and `b.manager->ReleasePanel(&other)` is the last statement of its test. `QCOMPARE` returns from the function when it fails, so any failure above that statement skips the release. `ReleasePanel` has to be called before a panel is freed, so a skipped release breaks that rule. In the other test, `status` is a local `TCommStatusForm` that is passed to `sessionWindows`. The only guard there resets the prompter, and it leaves the manager's window hooks and the transport's text handlers pointing at the window after it is gone. That happens even when every check passes.

Suppose `m_panel->revision()` gives "1" where the test expects "2". Today the `QCOMPARE` returns at once, `other` is destroyed, and the manager probably still holds its address as the current panel when the bench is torn down. With a scope guard, the same failure still reports "1" against "2", but `ReleasePanel(&other)` runs on the way out, before `other` is destroyed. When the test passes, the release still happens once, at the end of the function.

I use `qScopeGuard` because the windows test already relies on it for the prompter. Calling the release before each check that might return would be easy to forget in later checks. Making the objects fixture members would spread details of two tests over the whole class. Declaration order matters: each guard must come after the object it detaches, because locals are destroyed in reverse order. For the window I extend the existing guard, which already sits after `status`. It first calls `HookCommEvents(true)`, which takes the window's handlers off the current transport and does nothing when there is no transport. It then gives the manager an empty `TSessionWindows`, whose unset hooks do nothing, and finally resets the prompter as before.

An early failure, before the session opens, also reaches both guards. Releasing a panel that the manager was never given should be harmless, since the call only forgets that panel and drops the operation started for it, but this is worth checking in the manager. No expectation changes and no new test case is needed. Forcing one of the checks to fail locally, ideally under an address sanitizer, is the way to confirm that teardown stays clean.

@@ -108,6 +108,9 @@
 void TestSessionWaits::completionActsOnThePanelItWasStartedFor() {
     SessionBench& b = *m_bench;
     ModelPanel other(b.program, 2, TPanelType::ptQZ_F1, b.emulator.port());
+    // The session outlives this panel: it must forget it before it is freed, also when a check below fails
+    // and returns.
+    const auto release = qScopeGuard([&] { b.manager->ReleasePanel(&other); });
     const QByteArray otherBytes = readBytes(other.filePath());
     // The write's end is held back a while by the panel.
     b.emulator.script(0x86, {EmulatorReply::wait(2)});
@@ -125,7 +128,6 @@
     QCOMPARE(m_panel->revision(), QStringLiteral("2"));
     QCOMPARE(readBytes(other.filePath()), otherBytes);
     QCOMPARE(b.tftp.readFile(kRemoteFolder + "Config.XML"), readBytes(m_panel->filePath()));
-    b.manager->ReleasePanel(&other);
 }
 
 void TestSessionWaits::releasedPanelDropsItsOperation() {
@@ -227,7 +229,13 @@
     TCommStatusForm status;
     // The status window asks through the program's prompter.
     setPrompter(&b.prompter);
-    const auto uninstall = qScopeGuard([] { setPrompter(nullptr); });
+    // The session and its transport outlive the status window: neither may reach it once it is gone, also
+    // when a check below fails and returns.
+    const auto uninstall = qScopeGuard([&] {
+        status.HookCommEvents(true);
+        b.manager->setWindows(TSessionWindows());
+        setPrompter(nullptr);
+    });
     b.manager->setWindows(sessionWindows(*b.manager, status, &b.mainWindow, 50));
     b.offered.insert("History.xml", "<HistoryLog/>");
     b.emulator.script(0x84, {EmulatorReply::wait(2)});
